The functions that copy a libplist buffer into a std::string (Xml, Binary, StringValue and DataValue) free that buffer by hand after the copy. If the copy throws, for example because memory runs out, the buffer leaks. The dictionary readers String, Bool, Uint and Data each also repeat the same null and dictionary checks, so the rule for a bad node is written four times. Rework this part so that a library buffer is released however the function ends, and the node checks are stated once. Callers must get the same values as today.

Xml, Binary, StringValue and DataValue all follow the same pattern. Each declares a raw char pointer, lets libplist fill it, constructs a std::string from it, calls free and returns the string. Between the library call and free, the raw pointer is the only thing that refers to the buffer, and nothing releases it automatically. The comment at the top says that callers never hold library memory. That is true, but the functions themselves hold it without any protection.

The weak point is the std::string constructor. It allocates when the content does not fit into the string object itself, and an allocation can throw std::bad_alloc. The exception then leaves the function before free is reached, and the buffer is lost. This is rare, but it is most likely exactly when memory is short, because at that moment the library buffer and its copy have to exist side by side. A leak there makes a bad situation worse.

Take DataValue with a data node of one mebibyte. libplist sets bytes to its buffer and length to 1048576, and the constructor then asks for roughly the same amount again. If that request succeeds, both the present and the new code return 1048576 bytes and free the buffer. If it fails, the present code skips free(bytes) and loses the mebibyte. In the new code, the destructor of the local LibBuffer runs while the exception propagates, so the buffer is released and the caller still sees the same std::bad_alloc.

The second problem is repetition. String, Bool, Uint and Data each open with the same condition, a null test followed by a comparison with PLIST_DICT, and each then calls plist_dict_get_item. Bool and Uint go on to test the item for null and for its type, and StringValue and DataValue apply that same pair of tests to their argument. The rule that a bad node reads as empty is therefore spread over many conditions that have to agree.

For the buffers I want a small local class whose object exists before the library call. LibBuffer starts with a null pointer, and Out() returns the address of that pointer, which is the char** that the libplist functions expect. The library writes straight into the owner, so there is no moment at which the buffer exists without something that will free it. The destructor calls free, as the present code does, and calling free on a null pointer has no effect.

A std::unique_ptr with a custom deleter would also work, but it fits less well here. A unique_ptr cannot directly receive a pointer through a char** parameter, so each function would still need a raw variable, a library call and then a wrapping step. That keeps one of the lines I want to get rid of in all four functions. Catching the exception, freeing and rethrowing would be worse still, because it adds a second cleanup path next to the normal one.

LibBuffer needs two ways to copy its contents, because the library reports them in two ways. plist_get_string_val is called without a length, so Text() copies up to the terminating zero, as the present StringValue does. plist_to_xml, plist_to_bin and plist_get_data_val do report a length, so Bytes(length) copies exactly that many bytes. Merging the two would mean calling strlen on binary data or inventing a length for strings, and either would be a trap.

The difference is easy to see with a data node that holds the three bytes 'a', zero and 'b'. The present DataValue builds a string from the pointer and the length 3, so its size is 3. The new one calls Bytes(3) and also gets size 3 with the zero in the middle. With Text() the result would have size 1. I keep the comment in Binary about embedded zero bytes, since it explains the choice at the place where it matters.

A null buffer needs care, because constructing a std::string from a null char pointer is not allowed. The present code guards against it with a conditional expression in each function. Both Text() and Bytes() keep that guard, so a library call that leaves the pointer null still gives an empty string, whatever the length says. The length from plist_get_data_val is a uint64_t, while the std::string constructor takes a size_t. The present code converts it implicitly, and I write the same conversion as a static_cast.

For the node checks I use two functions. HasType answers whether a node is non-null and of a given type, and DictItem returns the item under a key, or null when the dictionary itself is unusable. They compose well, because a null result from DictItem is simply another node for which HasType is false. String and Data can therefore pass the result of DictItem straight to StringValue and DataValue, which already turn null into an empty string.

I considered a single lookup that also takes the expected type and returns only a matching item. It would shorten Bool and Uint a little, but String and Data would then check the type twice, once in the lookup and once in StringValue or DataValue. Those two functions have to keep their own check, because callers use StringValue directly on array items, such as the first element of a message. Keeping the type test separate from the lookup avoids the duplicate.

The results for callers stay as they are. The USB server reads "PortNumber" through Uint. If the item is an integer node with value 62078, both versions return 62078, and if it is a string node, both return 0. The backup service passes Bool an "Options" item that may be absent. Today the null dictionary gives false in the first condition. In the new code DictItem returns null, HasType is then false, and Bool returns false as well.

Everything new can live in an unnamed namespace in this source file, so the class declaration in the header keeps its members and signatures. plist_type is the enumeration that plist_get_node_type returns, and it comes with the plist header that plistnode.h already includes. The comment at the top has to change a little: it speaks only of the serializers freeing the buffer, while StringValue and DataValue do the same, and it should say that the release also holds when the copy throws.

A test should pin down the values first: a string, a boolean, an integer and a data item read back from a dictionary, and the empty results for a null dictionary, a node that is not a dictionary, a missing key and an item of the wrong type. A data item with an embedded zero should come back with its full size. The leak is harder to provoke. A test could replace the global operator new so that the copy fails and then run under a leak checker, expecting std::bad_alloc and no lost block.

@@ -1,14 +1,54 @@
 /*
  * Wraps libplist so that each tree has exactly one owner: the destructor and move assignment free
  * the held tree, and Release hands it off. The readers turn a null, non-dictionary, missing or
- * mistyped node into an empty string, false or 0 instead of failing. The serializers copy
- * libplist's buffer into a std::string and free it, so callers never hold library memory.
+ * mistyped node into an empty string, false or 0 instead of failing. The serializers and the
+ * string and data readers copy libplist's buffer into a std::string and free it, even if the copy
+ * throws, so callers never hold library memory.
  */
 #include "plistnode.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Owns one buffer that libplist allocates. Out() goes to the library call, which stores the
+// pointer there, and the destructor frees the buffer, also when copying its contents throws.
+class LibBuffer
+{
+public:
+    LibBuffer() = default;
+    ~LibBuffer() { free(m_data); }
+    LibBuffer(const LibBuffer&) = delete;
+    LibBuffer& operator=(const LibBuffer&) = delete;
+
+    char** Out() { return &m_data; }
+    // Copies up to the terminating zero. A null buffer gives an empty string.
+    std::string Text() const { return std::string(m_data ? m_data : ""); }
+    // Copies exactly length bytes, zero bytes included. A null buffer gives an empty string.
+    std::string Bytes(uint64_t length) const
+    {
+        return m_data ? std::string(m_data, static_cast<size_t>(length)) : std::string();
+    }
+
+private:
+    char* m_data = nullptr;
+};
+
+// False for a null node, so callers need no null check of their own.
+bool HasType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
+// The item under key, or null when dict is null, is not a dictionary or lacks the key.
+plist_t DictItem(plist_t dict, const char* key)
+{
+    return HasType(dict, PLIST_DICT) ? plist_dict_get_item(dict, key) : nullptr;
+}
+
+} // namespace
 
 PlistNode::~PlistNode()
 {
@@ -68,63 +108,50 @@
 
 std::string PlistNode::Xml() const
 {
-    char* text = nullptr;
+    LibBuffer text;
     uint32_t length = 0;
-    plist_to_xml(m_node, &text, &length);
-    // A null buffer gives an empty string. The length is passed because the text is not taken as
-    // zero-terminated.
-    std::string out(text ? text : "", text ? length : 0);
-    free(text);
-    return out;
+    plist_to_xml(m_node, text.Out(), &length);
+    // The length is passed because the text is not taken as zero-terminated.
+    return text.Bytes(length);
 }
 
 std::string PlistNode::Binary() const
 {
-    char* bytes = nullptr;
+    LibBuffer bytes;
     uint32_t length = 0;
-    plist_to_bin(m_node, &bytes, &length);
+    plist_to_bin(m_node, bytes.Out(), &length);
     // The explicit length keeps binary output with embedded zero bytes whole.
-    std::string out(bytes ? bytes : "", bytes ? length : 0);
-    free(bytes);
-    return out;
+    return bytes.Bytes(length);
 }
 
 std::string PlistNode::StringValue(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    if (!HasType(node, PLIST_STRING))
         return std::string();
-    char* text = nullptr;
-    plist_get_string_val(node, &text);
-    std::string out(text ? text : "");
-    free(text);
-    return out;
+    LibBuffer text;
+    plist_get_string_val(node, text.Out());
+    return text.Text();
 }
 
 std::string PlistNode::DataValue(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_DATA)
+    if (!HasType(node, PLIST_DATA))
         return std::string();
-    char* bytes = nullptr;
+    LibBuffer bytes;
     uint64_t length = 0;
-    plist_get_data_val(node, &bytes, &length);
-    std::string out(bytes ? bytes : "", bytes ? length : 0);
-    free(bytes);
-    return out;
+    plist_get_data_val(node, bytes.Out(), &length);
+    return bytes.Bytes(length);
 }
 
 std::string PlistNode::String(plist_t dict, const char* key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return std::string();
-    return StringValue(plist_dict_get_item(dict, key));
+    return StringValue(DictItem(dict, key));
 }
 
 bool PlistNode::Bool(plist_t dict, const char* key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return false;
-    plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
+    plist_t node = DictItem(dict, key);
+    if (!HasType(node, PLIST_BOOLEAN))
         return false;
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
@@ -134,10 +161,8 @@
 
 uint64_t PlistNode::Uint(plist_t dict, const char* key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return 0;
-    plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_UINT)
+    plist_t node = DictItem(dict, key);
+    if (!HasType(node, PLIST_UINT))
         return 0;
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
@@ -146,7 +171,5 @@
 
 std::string PlistNode::Data(plist_t dict, const char* key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return std::string();
-    return DataValue(plist_dict_get_item(dict, key));
+    return DataValue(DictItem(dict, key));
 }
